A hider's proportions and weights in `content/game/hider.json` can only be changed one field at a time. Making the whole figure smaller means recalculating every length, width and radius by hand, and one forgotten value leaves a distorted body. Please accept two optional numbers at the top level of that file: `sizeScale` for all sizes of the figure and `massScale` for all its masses, each from 0.1 to 10. They should also apply to sizes and masses left at their defaults. Joint limits and the looks of the outline, target ring and blood should not change. Files without the two fields must give the same body as today.

`HiderBody::Read` fills the record field by field. Sizes such as `shoulderWidth`, `shoulderDrop` and `hipWidth` each have their own key, and the limbs carry a length, a radius and a mass of their own. No field acts on the figure as a whole. Counting the members of `HiderBody`, a uniform change of size touches 17 numbers and a uniform change of weight touches seven. A key like `sizeScale` does not help today, because `node.CheckAllFieldsRead()` treats it as unknown.

The manual route is also easy to get wrong without noticing. If somebody halves the limbs but forgets `neckLength`, every value is still above 0 and nothing is reported, yet the figure looks wrong. One factor for sizes and one for masses removes that kind of mistake. I keep them separate because how weight should follow size is a tuning decision: real bodies grow heavier with roughly the cube of their height, but a ragdoll may need something else to feel right.

The main question is when to apply the factors. I could multiply each value as it is read, but then the checks that compare two fields would mix scaled and unscaled numbers. `shoulderDrop` shows this well, since its upper bound is `body.chestLength`. With `sizeScale` at 0.5, the default chest of 0.5 would already be 0.25, and a `shoulderDrop` of 0.3 would be rejected even though it fits the chest as written. So I read everything first, let the checks run on the numbers from the file and the defaults, and scale the finished body at the end.

That order is safe for both comparisons. The limb check requires twice the radius to be no more than the length, and the drop must not exceed the chest length. Multiplying both sides by the same positive factor keeps such an order, and float rounding does not reverse it. A limb that passes before scaling therefore still passes afterwards, and I don't need a second round of checks. Messages also keep quoting the values that the author typed, which makes them easier to find in the file.

Take a file that holds only `sizeScale` 0.5 and `massScale` 2. Under the present code both keys are left unread, so `CheckAllFieldsRead` reports them, and the body keeps its defaults: the upper arm has length 0.30, radius 0.05 and mass 2, and the chest has length 0.50 and mass 16. With the scales in place nothing is reported. The upper arm becomes 0.15 long with radius 0.025 and mass 4, and the chest becomes 0.25 long with mass 32. The default total height of 1.84 drops to 0.92, since each term of `TotalHeight()` is a scaled size.

A second example has `sizeScale` 0.5 together with `shoulderDrop` 0.3. The drop is checked against the unscaled chest of 0.5 and accepted, and the final body has a drop of 0.15 on a chest of 0.25. The same `shoulderDrop` without a scale stays 0.3, as it is now. When the scales are absent both factors are 1, and multiplying a float by 1 returns it exactly, so existing content gives an identical body. `GameContent` calls `HiderBody::Read` with the root node and needs no change.

Both factors go through `Fields::ReadRange` with bounds of 0.1 and 10. Zero or a negative factor would produce a body without volume, and a value like 20 is more likely a misplaced decimal point than an intention. A value out of range is reported through the node and the factor stays at 1, which matches how `ReadRange` treats other fields. The reads have to come before `node.CheckAllFieldsRead()`, otherwise the two new keys would themselves be reported as unknown.

Not everything that is a number should scale. Joint limits are angles, and the proportions of the figure do not affect them. The outline width, the target ring and the blood burst are effects around the figure and have their own fields, so I leave them alone. The ring is a judgement call, because a much larger body might want a larger ring, but `targetRingScale` already sets that directly. The ragdoll drags also stay as they are.

Two comments need care. The limb check says that it uses the final values, which stops being true once a scale is applied later, so it should speak of merged values and mention the scale. The note on `shoulderDrop` should say that the drop and the chest length are both still unscaled at that point. The comment at the top of the file should mention the two scales too, since the order of the steps now matters.

A test should read a body with both scales and compare sizes and masses with the defaults multiplied by hand, including at least one limb and `shoulderDrop`. It should also confirm that joint limits and `bloodSize` stay put, that the drop of 0.3 with a scale of 0.5 is accepted, and that a factor of 0 or 20 is reported and leaves the body unscaled. A case with only `massScale` would show that the two factors are independent.

@@ -4,7 +4,8 @@
  * ReadLimb and ReadJoint, which work the same way: a missing object keeps its defaults, a wrong
  * type is reported through the node, and values that depend on each other are compared after
  * reading. The check for unread fields closes each object, since it can tell unknown keys only
- * after the known ones were read.
+ * after the known ones were read. The optional sizeScale and massScale are applied last, to the
+ * finished body, so the checks and their messages work with the numbers as the file gives them.
  */
 #include "game/hunt/HiderBody.h"
 
@@ -35,8 +36,9 @@
     Fields::ReadAbove(*limb, "radius", 0.0f, out.radius);
     Fields::ReadAbove(*limb, "mass", 0.0f, out.mass);
     // The length includes the round caps, so it has to cover two radii: a radius of 0.05 needs at
-    // least 0.10. The test uses the final values, which means a new radius is also measured
-    // against a default length.
+    // least 0.10. The test uses the merged values, which means a new radius is also measured
+    // against a default length. A sizeScale comes later and multiplies both alike, so it can't
+    // make a sound limb too thick.
     if (out.radius * 2.0f > out.length)
         limb->Fail("radius " + Fields::Number(out.radius) + " is too thick for length " + Fields::Number(out.length));
     limb->CheckAllFieldsRead();
@@ -61,6 +63,41 @@
     joint->CheckAllFieldsRead();
 }
 
+// The bounds of sizeScale and massScale. They keep the factor above 0 and catch a misplaced
+// decimal point.
+constexpr float kMinScale = 0.1f;
+constexpr float kMaxScale = 10.0f;
+
+void ScaleLimb(HiderBody::Limb& limb, float sizeScale, float massScale) {
+    limb.length *= sizeScale;
+    limb.radius *= sizeScale;
+    limb.mass *= massScale;
+}
+
+// Scales the figure itself, fields left at their defaults included. Joint limits are angles and
+// stay, and so do the drags and the looks (outline, target ring, blood), which have fields of
+// their own.
+void ScaleBody(HiderBody& body, float sizeScale, float massScale) {
+    body.pelvisWidth *= sizeScale;
+    body.pelvisRadius *= sizeScale;
+    body.chestLength *= sizeScale;
+    body.chestRadius *= sizeScale;
+    body.neckLength *= sizeScale;
+    body.headRadius *= sizeScale;
+    body.shoulderWidth *= sizeScale;
+    body.shoulderDrop *= sizeScale;
+    body.hipWidth *= sizeScale;
+
+    body.pelvisMass *= massScale;
+    body.chestMass *= massScale;
+    body.headMass *= massScale;
+
+    ScaleLimb(body.upperArm, sizeScale, massScale);
+    ScaleLimb(body.lowerArm, sizeScale, massScale);
+    ScaleLimb(body.upperLeg, sizeScale, massScale);
+    ScaleLimb(body.lowerLeg, sizeScale, massScale);
+}
+
 }  // namespace
 
 HiderBody HiderBody::Read(const ContentNode& node) {
@@ -82,7 +119,8 @@
     Fields::ReadAbove(node, "headMass", 0.0f, body.headMass);
     Fields::ReadAbove(node, "shoulderWidth", 0.0f, body.shoulderWidth);
     // The upper bound is the chest length read above, so this line has to stay below that one.
-    // With the default chest of 0.5 the drop may be 0 to 0.5.
+    // With the default chest of 0.5 the drop may be 0 to 0.5, whatever the sizeScale: both values
+    // are still unscaled here.
     Fields::ReadRange(node, "shoulderDrop", 0.0f, body.chestLength, body.shoulderDrop);
     Fields::ReadAbove(node, "hipWidth", 0.0f, body.hipWidth);
     ReadLimb(node, "upperArm", body.upperArm);
@@ -109,7 +147,13 @@
     Fields::ReadAbove(node, "bloodSize", 0.0f, body.bloodSize);
     // It must be over before the body is switched off, so the pool gets it back.
     Fields::ReadRange(node, "bloodLifetime", 0.05f, 1.5f, body.bloodLifetime);
+    // A missing or wrong scale stays 1, which leaves the values exactly as they were read.
+    float sizeScale = 1.0f;
+    float massScale = 1.0f;
+    Fields::ReadRange(node, "sizeScale", kMinScale, kMaxScale, sizeScale);
+    Fields::ReadRange(node, "massScale", kMinScale, kMaxScale, massScale);
     node.CheckAllFieldsRead();
+    ScaleBody(body, sizeScale, massScale);
     return body;
 }
 
